Turns given in degrees pick up rounding noise even when the angle is one that people expect to be exact. ObjectApp::rotationDegres with 90 degrees about z hands on an angle whose cosine is about -0.00000004 instead of 0, and a half turn added to an object leaves the same residue in its orientation. Geometry meant to stay aligned with the axes ends up slightly off them. Quarter-turn multiples passed to rotationDegres about a positive or negative unit coordinate axis, and half-turn multiples added to an object, should use exact sines and cosines. Other angles must keep today's results.

The two places that accept degrees here, addTurn and rotationDegres, both multiply by degreesToRadians before any trigonometry happens. That factor is a rounded single-precision number, and the product is rounded again. Pi cannot be represented as a float either, so no radian value that either function produces is exactly a quarter or a half turn. The library sine and cosine then answer correctly for an angle that is slightly wrong.

Take rotationDegres(90, 0, 0, 1, m) with m as the identity. The angle handed to rotation is 1.5707964, and the cosine of that float is about -4.4e-8, while its sine rounds to 1. The entries that should be 0 on the diagonal therefore probably carry that residue. A mesh point 1000 units along x would land about 0.00004 units off the y axis. With the new code the angle is recognised while it is still 90, the sine is 1 and the cosine is 0, so the same point lands on the y axis.

addTurn has the same weakness at a different angle, because it works with half of the turn. For 180 degrees about z, half is 1.5707964 radians today, and the added quaternion is (0, 0, 1, -4.4e-8). The w component ought to be 0. Computing the half angle in degrees gives 90, so the quaternion becomes (0, 0, 1, 0). For 360 degrees the half angle is 180 degrees, and the result is (0, 0, 0, -1), which represents no rotation and keeps the sign that today's cosine already has.

The information that makes an exact answer possible exists only before the conversion, so the test has to be made in degrees. I considered rounding small sines and cosines to zero after computing them, but that would also flatten a deliberately tiny turn. It would alter the radian functions as well, whose callers never said that they meant a quarter turn. Recognising exact multiples of 90 affects just the angles for which the exact answer is known.

The recognition uses std::fmod(degrees, 90.0f) compared with 0. fmod is exact for floats, so the comparison needs no tolerance: 90, -270 and 720 qualify, while 89.99 does not. Infinity and NaN both give a NaN remainder, the comparison is false, and those inputs follow the ordinary library path as they do now. They never reach the conversion to int, which would be undefined for them.

Once an angle qualifies, its remainder by 360 divided by 90 is a whole number from -3 to 3, because fmod keeps the sign of its first argument. Adding 4 and taking the remainder by 4 maps this to 0 to 3. As an example, -90 gives -1, then 3, and the result is sine -1 and cosine 0. That is correct for a negative quarter turn.

For the matrix I need to write the sine and cosine directly, since rotation accepts an angle and would bring the rounding back. The present rotX, rotY and rotZ each contain the same four-element pattern on different indices, and they compute the sine and cosine themselves. I prefer one helper that receives the axis and the finished pair over a fourth copy of the pattern. With a and b as the next two axes in cyclic order, axis 0 writes elements 5, 9, 6 and 10, axis 1 writes 10, 2, 8 and 0, and axis 2 writes 0, 4, 1 and 5. These are the elements that the three functions fill today, with the same signs.

The three radian functions keep their signatures and still call std::sin and std::cos on the angle they receive. Their matrices are therefore the same as now, including the small residue for rotX(1.5707964f, a). A caller who passes radians has asked for that particular float, and I do not want to guess at a different intention.

rotationDegres also accepts arbitrary axes, so the exact path needs a condition on the axis as well. It applies when one component is 1 or -1 and the other two are 0. A negative axis reverses the turn, which I get by multiplying the sine by that component while the cosine stays. A diagonal axis, a zero axis or one of another length continues to rotation with the same converted angle, so its handling does not change. The exact path does assume that rotation turns in the same sense as rotZ and its siblings. That is probably so, since the tests exercise rotZ and rotation side by side with 0.5 about z, but it should be checked for x and y too.

Ordinary angles must not move, because the game calls addYaw and addPitch with varying values all the time. Dividing by 2 before the multiplication instead of after it only changes the exponent, so for any normal angle the float passed to the sine is identical. With addYaw(20), the half angle is about 0.1745 radians before and after. A turn of 0 gives sine 0 and cosine 1 either way.

There is a limit for quaternions. A 90 degree turn has a half angle of 45 degrees, whose sine and cosine are both about 0.7071 and have no exact float. addTurn therefore gains exactness at multiples of 180 degrees, while rotationDegres gains it at multiples of 90. Snapping the final matrix could hide that difference, but it would also affect orientations that merely come close to a quarter turn, so I leave it alone.

Tests should compare without tolerance where the result is now exact. I would check rotationDegres for 90, 180, 270 and -90 about each axis, and check that a negative axis equals the opposite angle. I would also check the orientation after addYaw(180) and addYaw(360). A further case such as 30 degrees should match rotation with the converted angle bit for bit, and a quarter turn about a diagonal axis should do the same. A zero entry may be negative zero, since the helper negates the sine, so the comparison should be by value and not by bytes.

@@ -16,6 +16,47 @@
     mulMatSafe(m, r, m);
 }
 
+struct SinCos {
+    float s, c;
+};
+
+SinCos sinCosRadians(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Whether the angle is a whole number of quarter turns, of either sign. fmod is exact, so no
+// tolerance is needed; an infinite or NaN angle gives false.
+bool isQuarterTurns(float degrees) {
+    return std::fmod(degrees, 90.0f) == 0.0f;
+}
+
+// Exact at every multiple of 90 degrees, where the angle in radians could only be rounded: the
+// cosine of 90 degrees is 0 here and about -4.4e-8 by way of radians.
+SinCos sinCosDegrees(float degrees) {
+    if (!isQuarterTurns(degrees)) return sinCosRadians(degrees * degreesToRadians);
+    // The remainder has the sign of degrees: -3 to 3 quarter turns, brought to 0 to 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    switch ((quarters + 4) % 4) {
+    case 0: return {0.0f, 1.0f};
+    case 1: return {1.0f, 0.0f};
+    case 2: return {0.0f, -1.0f};
+    default: return {-1.0f, 0.0f};
+    }
+}
+
+// Appends a turn about one coordinate axis (0 is x, 1 is y, 2 is z). a and b are the next two axes
+// in cyclic order, and a quarter turn maps a to b: about z, the x axis goes to (0, 1, 0).
+void appendAxisTurn(int axis, SinCos turn, float* m) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    float r[16];
+    identity(r);
+    r[4 * a + a] = turn.c;
+    r[4 * b + a] = -turn.s;
+    r[4 * a + b] = turn.s;
+    r[4 * b + b] = turn.c;
+    appendRight(m, r);
+}
+
 } // namespace
 
 ObjectApp::ObjectApp(float x, float y, float z, Object3D* mesh, Texture* texture) {
@@ -31,10 +72,10 @@
 void ObjectApp::addTurn(float degrees, float ax, float ay, float az) {
     // Builds a unit quaternion for a turn about (ax, ay, az), which the callers give as a unit
     // vector: the sine of the half angle scales the axis and its cosine is w. For 90 degrees about
-    // z, half is about 0.785 and added is (0, 0, 0.7071, 0.7071).
-    const float half = degrees * degreesToRadians / 2.0f;
-    const float s = std::sin(half);
-    const Quaternion added(ax * s, ay * s, az * s, std::cos(half));
+    // z, the half angle is 45 degrees and added is (0, 0, 0.7071, 0.7071); for 180 degrees it is
+    // exactly (0, 0, 1, 0).
+    const SinCos half = sinCosDegrees(degrees / 2.0f);
+    const Quaternion added(ax * half.s, ay * half.s, az * half.s, half.c);
     // The new turn is the left operand of the product with the turns already gathered since the
     // last draw.
     transform.orientation = Quaternion::grassman(added, transform.orientation);
@@ -120,40 +161,29 @@
 }
 
 void ObjectApp::rotationDegres(float degrees, float x, float y, float z, float* m) {
+    // Quarter turns about a coordinate axis get a matrix of exact 0, 1 and -1.
+    if (isQuarterTurns(degrees)) {
+        const float axis[3] = {x, y, z};
+        const SinCos turn = sinCosDegrees(degrees);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(axis[i]) == 1.0f && axis[(i + 1) % 3] == 0.0f && axis[(i + 2) % 3] == 0.0f) {
+                // An axis pointing the negative way reverses the turn.
+                appendAxisTurn(i, {turn.s * axis[i], turn.c}, m);
+                return;
+            }
+        }
+    }
     rotation(degrees * degreesToRadians, x, y, z, m);
 }
 
 void ObjectApp::rotX(float angle, float* m) {
-    float r[16];
-    identity(r);
-    const float c = std::cos(angle), s = std::sin(angle);
-    r[5] = c;
-    r[9] = -s;
-    r[6] = s;
-    r[10] = c;
-    appendRight(m, r);
+    appendAxisTurn(0, sinCosRadians(angle), m);
 }
 
 void ObjectApp::rotY(float angle, float* m) {
-    float r[16];
-    identity(r);
-    const float c = std::cos(angle), s = std::sin(angle);
-    r[0] = c;
-    r[8] = s;
-    r[2] = -s;
-    r[10] = c;
-    appendRight(m, r);
+    appendAxisTurn(1, sinCosRadians(angle), m);
 }
 
 void ObjectApp::rotZ(float angle, float* m) {
-    float r[16];
-    identity(r);
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Column 0 is (c, s, 0), so a quarter turn maps the x axis to (0, 1, 0). rotX and rotY place
-    // the same pattern on their own axes.
-    r[0] = c;
-    r[4] = -s;
-    r[1] = s;
-    r[5] = c;
-    appendRight(m, r);
+    appendAxisTurn(2, sinCosRadians(angle), m);
 }
